When an Rb-27s or Rb-28s report in a coded package holds a value that its column cannot take, the import stops and passes on only the element's name and the text. Every Pozycja repeats the same element names, so in a long report the user cannot tell which row to correct.

For these two forms, the reason given with the refused value should also say where it stands: the report, its part when that is not 0, the header or the row's number, the DZIAL and ROZDZIAL already read, and the line. Any reason already given must stay, and valid packages must import as before.

CzytajDochodyWydatki reads a report from the stream. It takes the header through NaglowekStrumienia, hands it to DodajNaglowek, and then walks the Pozycja elements. For each Pozycja it copies the prepared row nowy and passes every child's text to UstawTekst together with the child's element name. When a text does not fit its column, UstawTekst throws NiepoprawnaWartosc, and nothing in this reader catches it.

The exception carries three fields: element, tekst and powod. The first two say what is wrong but not where. The box built from it also names the file and the unit, but a single unit's report can hold a great many Pozycja elements, all with the same child names. The row is known only inside the loop, and the information is lost as soon as the exception leaves it.

The missing piece therefore has to be added in this reader. KomunikatWartosci does have a miejsce parameter, but it is filled where the box is built, which is far from the row, and getting a row number there would mean new state in the importer class. The powod field is documented as a sentence that the box adds, so a sentence describing the place fits it without touching any declaration.

I keep the position in a small local struct, Polozenie, with the report element's name, the part, the row number and the line. The report's name has to be copied before NaglowekStrumienia runs, because raport.name() describes the start element the reader is on, and that changes once the reader moves to the header. The part and the header's line come from the pair that NaglowekStrumienia returns.

Rows are counted from 1 over the whole report. The counter lives outside both loops, so if a report has more than one Pozycje block, the number keeps growing instead of starting again. The line is taken from raport.lineNumber() while the reader is still on the start tag of Pozycja. It is therefore the line of the row, not of the faulty child. I prefer that, because the Reader contract defines lineNumber() for the start element the reader is on, and I do not want to depend on what it returns in the middle of readChildTexts.

A number and a line help someone with a text editor, but an accountant looks for a row by its classification. The row w already holds whatever was converted before the failure, so I also read DZIAL and ROZDZIAL back from it. A code that has not been read yet is simply left out. That includes the case where DZIAL is itself the refused value: it never reached the row, and the exception already quotes it. Each column is checked with Ma first, so a table without one of them causes no trouble.

Take an Rb-27s report with part 1 whose third Pozycja starts on line 58, has DZIAL 801 and ROZDZIAL 80101, and then an amount of "12x,50". At present the exception leaves with the element's name, the text "12x,50" and whatever powod UstawTekst gave it. With the change, powod ends with "Sprawozdanie Rb-27s, CZAST 1, Pozycja 3, DZIAL 801, ROZDZIAL 80101, linia 58 pliku." If powod already has text, that text stays in front, separated by a blank.

The header needs the same treatment, because DodajNaglowek probably converts its texts through the same Wiersz routines and can refuse one as well. There the row number is still 0, so the sentence uses the header element's own name without a number. For a report whose part is 0 and whose header stands on line 12, it reads "Sprawozdanie Rb-27s, Naglowek, linia 12 pliku." I leave out CZAST when it is 0, since a missing or unreadable part also becomes 0, and the box should not quote a part that the file may not contain.

Both handlers catch the exception by non-const reference, extend powod and rethrow with a bare throw. The same exception object goes on with its type, element and tekst untouched, so the code that stops the package and rolls it back should see what it sees today. I catch NiepoprawnaWartosc only. An xml::Error already says where the document is broken, and a database failure from w.Wstaw() is not about one element's text, so both pass through unchanged.

The cost for a good package is small. Each row gains one increment and one lineNumber() call, and the sentence is put together only after a refusal. The order of work inside a row stays the same: child texts first, then the values of ogon, then the insert. The Rb-UN and Rb-UZ reader also calls NaglowekStrumienia, and since that function keeps its signature and behaviour, those forms are unaffected.

The sentence is built by appending, and the one place that combines two texts uses the two-argument form of arg, so a percent sign in a code cannot be taken for a placeholder. The codes shown have already passed the column's own length check, so they cannot make the box grow out of hand. It still has to be checked that the box prints powod whole when it consists of two sentences.

Tests should pin down a refused amount in a row other than the first, with its number, codes and line; a bad value before DZIAL, where no code appears; a second Pozycje block, where counting continues; and a refused header value, where no row number appears. One more case should give the exception a reason of its own and check that it still comes first. A valid report should produce the same rows as before.

@@ -1,4 +1,5 @@
-// The readers of the coded report forms: the header of a report and its rows.
+// The readers of the coded report forms: the header of a report and its rows. A value refused in
+// either goes on to the box with its place in the report.
 
 #include "dtmImport.h"
 #include "dtmImportWiersz.h"
@@ -7,12 +8,58 @@
 #include "platform/xml/Element.h"
 #include "platform/xml/Reader.h"
 
+#include <initializer_list>
+
 namespace paczka_kodowana {
 const QString kPozycje = QStringLiteral("Pozycje");
 const QString kPozycja = QStringLiteral("Pozycja");
 } // namespace paczka_kodowana
 
 using namespace paczka_kodowana;
+
+namespace {
+
+// Where in a streamed report the reading stands. The rows of a report name their elements alike,
+// so the element of a refused value does not tell its row.
+struct Polozenie {
+    QString raport;    // the name of the report element
+    int czast = 0;
+    int pozycja = 0;   // the number of the row in the whole report, from 1; 0 in the header
+    qint64 linia = 0;  // the line of the header's or the row's start tag
+};
+
+// The section and chapter the row holds so far, each after a comma; one not read yet is left out.
+QString KodyWiersza(const Wiersz& wiersz)
+{
+    QString kody;
+    for (const QString& kolumna : {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")}) {
+        if (!wiersz.Ma(kolumna))
+            continue;
+        const QString kod = wiersz.Wartosc(kolumna).toString().trimmed();
+        if (!kod.isEmpty())
+            kody += QStringLiteral(", %1 %2").arg(kolumna, kod);
+    }
+    return kody;
+}
+
+// Adds the place to the refused value as a sentence, after the reason it already has.
+void DopiszPolozenie(NiepoprawnaWartosc& wartosc, const Polozenie& polozenie, const QString& element, const QString& kody = QString())
+{
+    QString zdanie = QStringLiteral("Sprawozdanie ") + polozenie.raport;
+    // Part 0 may stand for a CZAST the file does not have.
+    if (polozenie.czast != 0)
+        zdanie += QStringLiteral(", CZAST ") + QString::number(polozenie.czast);
+    zdanie += QStringLiteral(", ") + element;
+    if (polozenie.pozycja > 0)
+        zdanie += QStringLiteral(" ") + QString::number(polozenie.pozycja);
+    zdanie += kody;
+    zdanie += QStringLiteral(", linia ") + QString::number(polozenie.linia) + QStringLiteral(" pliku.");
+    if (!wartosc.powod.isEmpty())
+        wartosc.powod += QStringLiteral(" ");
+    wartosc.powod += zdanie;
+}
+
+} // namespace
 
 void TdtmImport::CzytajRb27s(xml::Reader& raport)
 {
@@ -58,12 +105,22 @@
 
 void TdtmImport::CzytajDochodyWydatki(xml::Reader& raport, const QString& typ, const QString& kod)
 {
+    Polozenie polozenie;
+    // Taken before the reader leaves the report's start tag for the header.
+    polozenie.raport = raport.name();
     const auto naglowek = NaglowekStrumienia(raport, typ, true);
     if (!naglowek)
         return;
     const int czast = naglowek->second;
+    polozenie.czast = czast;
+    polozenie.linia = naglowek->first.lineNumber();
     // Must come before OgonWiersza, whose IDSPRAW is that of the report made current here.
-    DodajNaglowek(naglowek->first, typ, czast);
+    try {
+        DodajNaglowek(naglowek->first, typ, czast);
+    } catch (NiepoprawnaWartosc& wartosc) {
+        DopiszPolozenie(wartosc, polozenie, naglowek->first.name());
+        throw;
+    }
     static const QString kStatus = QStringLiteral("STATUS"), kZero = QStringLiteral("0");
     const TTabelaXml& mapa = MapaElementow(typ);
     const QString tabela = Tabela(kod);
@@ -94,8 +151,15 @@
             }
             Wiersz w = nowy;
             miejsca.NowyWiersz();
-            raport.readChildTexts(
-                [&](const QString& element, const QString& tekst) { w.UstawTekst(miejsca.Kolumna(element, kolumnaElementu), tekst, element); });
+            ++polozenie.pozycja;
+            polozenie.linia = raport.lineNumber();
+            try {
+                raport.readChildTexts(
+                    [&](const QString& element, const QString& tekst) { w.UstawTekst(miejsca.Kolumna(element, kolumnaElementu), tekst, element); });
+            } catch (NiepoprawnaWartosc& wartosc) {
+                DopiszPolozenie(wartosc, polozenie, kPozycja, KodyWiersza(w));
+                throw;
+            }
             // Set after the child texts, so a package element mapped to STATUS or a metadata
             // column cannot override these values.
             for (const auto& [i, wartosc] : ogon)
